The contract tests expect notBootstrapped from a service on which bootstrap has just succeeded, although the contract limits that failure to the time before a bootstrap. The tests therefore describe behaviour that a correct implementation must not have. The failures should be checked on a service that has not been bootstrapped. The success case should check the complete overview that bootstrap returns, not only its workspace path.

ImplementationsAreUsedThroughTheAbstractTypes calls bootstrap on its service, reads the finished result, and then expects notBootstrapped from scanImports on that same object. WorkspaceServicing says the opposite: operations other than resolveCollision fail with notBootstrapped until a bootstrap has passed its checks and laid out the workspace. The test passes only because the stub's bootstrap records nothing. Its comment even presents this as intended, while the comment on UnbootstrappedService says that every operation fails, which is not true of bootstrap.

The sequence is easy to follow with values. Today bootstrap("/home/u/ORUVEN", "/c", "/x") returns an overview with that path, and the next scanImports() still yields notBootstrapped, which the test accepts. If the stub honoured the contract and returned a plan at that point, failureOf would give nullopt and the comparison would fail, so the test would reject the correct behaviour. With a fresh service and no earlier bootstrap, scanImports() yields notBootstrapped for the reason the contract gives, and the expectation holds for the stub and for a conforming implementation alike.

I split the test in two. The existing one keeps the locator and the bootstrap success, and a second one creates its own service and goes straight to the failures. Moving the bootstrap call to the end of the single test would also correct the order, but the result would then depend on nobody moving it back. A separate object makes the precondition plain, and an exception from bootstrap can no longer stop the failure checks from running. Teaching the stub to remember a bootstrap is the other option, but it would then need believable successful answers for the other operations, which is too much machinery for a test of abstract types and futures.

With bootstrap success in a test of its own, checking only workspaceURL is thin. An overview with the right path but an empty categories list passes today. The stub promises empty lists and the default categories, so I also check that skills and trashedSkills are empty and that categories equals SkillCategory::defaults(). With the stub as it stands these hold: both lists are built from empty braces and the categories come from that same function. SkillCategory has its own operator==, so the two lists compare by value.

The stub's behaviour does not change, but its comments have to. The class comment should exclude bootstrap from the operations that fail, and the comment on bootstrap should warn that failures after a success are a limit of the stub and not something to assert. resolveCollision needs its own mention beside the new test, because the contract has it look only at the pending plan and fail with importPlanNotFound without one. The failure expectations themselves stay as they are; they merely run under a new test name, which matters to anyone who filters tests by name.

@@ -32,13 +32,15 @@
     return promise.future();
 }
 
-// A service that has never been bootstrapped: every operation fails the way
-// the contract states.
+// A service that has never been bootstrapped: every operation but bootstrap itself fails the way
+// the contract states for that time.
 class UnbootstrappedService final : public WorkspaceServicing
 {
 public:
     // Echoes the given URL back with empty lists and the default categories. It records nothing,
-    // so the other operations go on failing after a successful bootstrap.
+    // so the other operations would go on failing after a successful bootstrap. That is a limit of
+    // this stub and not part of the contract: check those failures only on a service on which
+    // bootstrap has not been called.
     QFuture<WorkspaceOverview> bootstrap(const QString &workspaceURL, const QString &, const QString &) override
     {
         return QtFuture::makeReadyFuture(WorkspaceOverview{workspaceURL, {}, {}, SkillCategory::defaults()});
@@ -112,6 +114,17 @@
 
     const auto overview = service->bootstrap(locator->defaultWorkspaceURL(), "/c", "/x").result();
     EXPECT_EQ(overview.workspaceURL, QStringLiteral("/home/u/ORUVEN"));
+    EXPECT_TRUE(overview.skills.isEmpty());
+    EXPECT_TRUE(overview.trashedSkills.isEmpty());
+    EXPECT_EQ(overview.categories, SkillCategory::defaults());
+}
+
+// The service is a fresh one on which bootstrap is not called, because the contract states
+// notBootstrapped only for the time before a bootstrap. resolveCollision is the exception: it
+// looks only at the pending plan, so it reports the missing plan instead.
+TEST(Contracts, OperationsFailInsideTheirFuturesBeforeBootstrap)
+{
+    std::unique_ptr<WorkspaceServicing> service = std::make_unique<UnbootstrappedService>();
 
     const auto notBootstrapped = ORUVENWorkspaceError::notBootstrapped();
     const QUuid id = QUuid::createUuid();
